The MRTWO tests mostly compare one run with one stored answer, so they say little about how runs relate to each other. A report that printed a second limits heading beside the right one would pass the branch checks. The tests should also pin how the limits respond to the confidence code and the sampling code, which samples sit just either side of the switch between methods, and that a Poisson table row depends only on the recapture count and the level. Existing expectations must stay at least as strict, and the engine itself must not change.

The branch check in `EstimateLimitsAndBranch` asks whether `t.branch` occurs somewhere in the report, and the binomial test does the same with its own heading. Both are presence checks. If the engine chose the right method but fell through and printed a second block of limits, the right heading would still be found and the check would pass.

`FiftyRecapturesWithASmallProportionTakeThePoissonTable` goes one step further. It requires the Poisson table heading and rejects `NORMAL APPROXIMATION TO POISSON`. It does not reject the binomial heading or the large-sample normal heading, and its second run, with 51 recaptures, only has a presence check. So the idea of excluding another branch is already there, but it is applied to a single pair of headings.

The second weakness is that a stored answer fixes one combination of `K` and `LCL` at a time. The confidence code picks a deviate, a table column or a tail probability, and the sampling code decides between Eq. 2.2 and Eq. 2.3 and whether a finite-population correction applies. A wrong column for one level can stay unnoticed when the stored answers for that branch use another level. Relations between runs catch this without needing an expected number for each combination.

For the headings I want one helper, `expectOnlyBranch`, which requires the named heading and rejects the three others. The four texts become named constants, because the new tests need them repeatedly. The helper compares texts, so the table of cases can keep its own strings and hand `t.branch` straight to it. None of the four headings is contained in another, so searching for one cannot match another by accident.

Every place that takes the helper becomes stricter or stays as strict. The required heading is still required, and the old rejection in the fifty-recapture test is one of the three that the helper performs. The overflow test and the NaN test gain a heading check next to their numeric expectations. That matters there because both tests are about one particular method, and a sample that drifted to another method would no longer exercise what the comments describe.

For the codes I take one sample per method and run it through both sampling codes and all three confidence codes. In each run the estimate must follow Eq. 2.2 or Eq. 2.3, the method must not change, and the limits must lie on either side of the estimate. From one level to the next, the lower limit must fall and the upper limit must rise. These are strict comparisons, which is right for these samples, because none of them has zero recaptures or a fully marked catch, where one limit can stay put.

Storing limits for all 24 combinations would be the obvious alternative. I prefer the relations for the binomial and Poisson methods, since they state the reason for the expectation and do not add numbers that someone has to regenerate. The header comment has to mention this, because it otherwise suggests that every expectation is a value worked out in R.

The normal approximation is simple enough to check against its closed formula at each combination. The half-width is the deviate times the square root of the binomial variance over `c - 1`, plus the continuity term `1 / (2 * c)`, and the variance is multiplied by `1 - r / xm` only without replacement. The limits are `xm` divided by the proportion plus or minus that half-width. The deviates are 1.647, 1.96 and 2.576.

As an example, take 400 marked, 500 caught and 80 recaptured at 99 %. The proportion is 0.16. Without replacement the half-width is about 0.0388, which gives limits near 2011.9 and 3300.7. With replacement it is about 0.0433, which gives roughly 1967.8 and 3426.9. The new test requires both pairs within a relative tolerance of 1e-5. Results that ignored `K`, or that used the 95 % deviate for code 3, would fail clearly.

The finite-population correction also has a direction that holds for the binomial limits: sampling without replacement must give a higher lower limit and a lower upper limit than sampling with replacement. I check this for a normal and a binomial sample at every level. I leave the Poisson methods out of this check, because an existing test name already says that Poisson limits stay in Eq. 2.2 form with replacement.

For the Poisson table, the useful property is that a count and a level select one row. MRTWO.h says that `R` holds the last Poisson bound used after a Poisson branch, so the returned `R` gives the lower bound directly. The other bound can be recovered from `xll` by inverting Eq. 2.2. With 8 recaptures, three different samples under both sampling codes must give the same pair of bounds at each level. This covers the 99 % column without copying a table value into the test.

The switches between methods need samples on both sides. With 300 marked and 400 caught, 50 recaptures take the normal approximation and 49 take the binomial limits; the proportions, 0.125 and 0.1225, are both above 0.1. With 5 recaptures, a catch of 50 gives exactly 0.1 and takes the Poisson table, while a catch of 49 gives about 0.102 and takes the binomial limits. With 50 recaptures in a catch of 499, the proportion is just above 0.1, so the normal approximation applies.

A fully marked catch is the remaining edge case. Its lower limit is the number marked, and its upper limit must fall as the catch grows. The step from 20 to 21 is the interesting one, because the table ends there and the formula takes over. A table and a formula that disagreed about the tail probability would probably break the order at that step. I use a strict comparison between neighbouring catches rather than a tight tolerance, because the table values are probably rounded to three decimals.

The loops need context when they fail, so each one sets a trace with the codes or the sample. All of this stays in the test program and goes through the existing `runMRTWO`, with no new include. The remaining point to watch is run time for the binomial searches, but only a few dozen small samples are involved, so I expect it to be negligible.

@@ -6,6 +6,9 @@
 // finite-population correction, the Poisson branches from the rows of Table 2.1 for
 // counts 0 to 10.
 // The R script tools/oracles/population_engines.R recomputes these values.
+//
+// The tests that run through the sampling and confidence codes store no limits: they
+// compare the runs with a closed formula or with each other.
 #include "MRTWO.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +41,26 @@
   return res;
 }
 
-// `s` right-justified in a field of w columns.
+// The headings the limits are printed under, one for each method.
+const char* const kNormal = "** NORMAL APPROXIMATION - LARGE SAMPLES ONLY **";
+const char* const kNormalToPoisson = "NORMAL APPROXIMATION TO POISSON";
+const char* const kPoissonTable = "POISSON APPROXIMATION - SMALL SAMPLES";
+const char* const kBinomialLimits = "BINOMIAL CONFIDENCE LIMITS - ** SMALL SAMPLES **";
+
+// The report holds the heading `branch` and none of the others.
+void expectOnlyBranch(const std::vector<std::string>& lines, const std::string& branch) {
+  EXPECT_TRUE(hasLine(lines, branch)) << branch;
+  for (const char* heading : {kNormal, kNormalToPoisson, kPoissonTable, kBinomialLimits}) {
+    if (branch != heading) {
+      EXPECT_FALSE(hasLine(lines, heading)) << heading << " beside " << branch;
+    }
+  }
+}
+
+// Estimated population size: Eq. 2.2 without replacement, Eq. 2.3 with replacement.
+double estimateOf(double xm, double c, double r, std::int32_t k) {
+  return k == 1 ? (xm + 1) * (c + 1) / (r + 1) - 1 : xm * (c + 1) / (r + 1);
+}
 
 // Branches whose limits follow from closed formulas.
 struct Case {
@@ -92,7 +114,7 @@
   EXPECT_NEAR(res.xll, t.xll, 2e-6 * t.xll);
   EXPECT_NEAR(res.xul, t.xul, 2e-6 * t.xul);
   EXPECT_NEAR(res.r, t.rOut, 1e-6 * (1 + t.rOut));
-  EXPECT_TRUE(hasLine(res.lines, t.branch)) << t.branch;
+  expectOnlyBranch(res.lines, t.branch);
   const char* labels[] = {"90 %", "95 %", "99 %"};
   EXPECT_TRUE(hasLine(res.lines, labels[t.lcl - 1]));
 }
@@ -135,10 +157,54 @@
   EXPECT_NEAR(res.xll, t.xll, 2e-4 * t.xll);
   EXPECT_NEAR(res.xul, t.xul, 2e-4 * t.xul);
   EXPECT_FLOAT_EQ(res.r, t.r);
-  EXPECT_TRUE(hasLine(res.lines, "BINOMIAL CONFIDENCE LIMITS - ** SMALL SAMPLES **"));
+  expectOnlyBranch(res.lines, kBinomialLimits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MRTWOBinomial, ::testing::ValuesIn(kBinomial),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One sample for each method, run with every sampling and confidence code.
+struct CodeCase {
+  const char* name;
+  float xm, c, r;
+  const char* branch;
+};
+
+const CodeCase kCodeCases[] = {
+    {"normal", 200, 300, 60, kNormal},
+    {"normal_to_poisson", 1000, 600, 55, kNormalToPoisson},
+    {"poisson_table", 500, 100, 8, kPoissonTable},
+    {"binomial", 100, 50, 10, kBinomialLimits},
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+class MRTWOCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(MRTWOCodes, LimitsWidenWithTheLevelAroundTheEstimate) {
+  const CodeCase& t = GetParam();
+  const char* labels[] = {"90 %", "95 %", "99 %"};
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    const double xn = estimateOf(t.xm, t.c, t.r, k);
+    Result narrower;
+    for (std::int32_t lcl = 1; lcl <= 3; ++lcl) {
+      SCOPED_TRACE(::testing::Message() << "K = " << k << ", LCL = " << lcl);
+      const Result res = runMRTWO(t.xm, t.c, t.r, k, lcl);
+      EXPECT_NEAR(res.xn2, xn, 1e-6 * xn);
+      expectOnlyBranch(res.lines, t.branch);
+      EXPECT_TRUE(hasLine(res.lines, labels[lcl - 1]));
+      EXPECT_LT(res.xll, res.xn2);
+      EXPECT_GT(res.xul, res.xn2);
+      if (lcl > 1) {
+        EXPECT_LT(res.xll, narrower.xll);
+        EXPECT_GT(res.xul, narrower.xul);
+      }
+      narrower = res;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MRTWOCodes, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A large catch with counts that are not whole: the upper limit of the proportion takes
@@ -153,8 +219,60 @@
   EXPECT_NEAR(res.xn2, 4410.309278, 1e-6 * 4410.31);
   EXPECT_NEAR(res.xll, 3459.102143, 1e-3 * 3459.10);
   EXPECT_NEAR(res.xul, 6753.718737, 2e-4 * 6753.72);
+  expectOnlyBranch(res.lines, kBinomialLimits);
   EXPECT_TRUE(quiet.notices().empty());
   EXPECT_FALSE(hasLine(res.lines, "NaN"));
+}
+
+TEST(MRTWO, NormalLimitsFollowTheirFormulaForEveryCode) {
+  const double deviates[] = {1.647, 1.96, 2.576};
+  const float xm = 400, c = 500, r = 80;
+  const double p = static_cast<double>(r) / c;
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    // The finite-population fraction counts only without replacement.
+    const double unsampled = k == 1 ? 1.0 - r / xm : 1.0;
+    for (std::int32_t lcl = 1; lcl <= 3; ++lcl) {
+      SCOPED_TRACE(::testing::Message() << "K = " << k << ", LCL = " << lcl);
+      const double half =
+          deviates[lcl - 1] * std::sqrt(unsampled * p * (1 - p) / (c - 1)) + 1.0 / (2 * c);
+      const Result res = runMRTWO(xm, c, r, k, lcl);
+      expectOnlyBranch(res.lines, kNormal);
+      EXPECT_NEAR(res.xll, xm / (p + half), 1e-5 * res.xll);
+      EXPECT_NEAR(res.xul, xm / (p - half), 1e-5 * res.xul);
+    }
+  }
+}
+
+TEST(MRTWO, SamplingWithoutReplacementNarrowsNormalAndBinomialLimits) {
+  const struct {
+    float xm, c, r;
+  } samples[] = {{200, 300, 60}, {100, 50, 10}};
+  for (const auto& s : samples) {
+    for (std::int32_t lcl = 1; lcl <= 3; ++lcl) {
+      SCOPED_TRACE(::testing::Message() << "C = " << s.c << ", LCL = " << lcl);
+      const Result without = runMRTWO(s.xm, s.c, s.r, 1, lcl);
+      const Result with = runMRTWO(s.xm, s.c, s.r, 2, lcl);
+      EXPECT_GT(without.xll, with.xll);
+      EXPECT_LT(without.xul, with.xul);
+    }
+  }
+}
+
+// Every animal caught is marked: the lower limit is the number marked, and the upper one
+// falls as the catch grows, also where the table ends (C = 20) and the formula takes over.
+TEST(MRTWO, AllMarkedUpperLimitFallsAsTheCatchGrows) {
+  for (std::int32_t lcl = 1; lcl <= 3; ++lcl) {
+    float previous = INFINITY;
+    for (const float c : {5.0f, 10.0f, 20.0f, 21.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "C = " << c << ", LCL = " << lcl);
+      const Result res = runMRTWO(100, c, c, 1, lcl);
+      expectOnlyBranch(res.lines, kBinomialLimits);
+      EXPECT_NEAR(res.xll, 100.0, 2e-4);
+      EXPECT_GT(res.xul, 100.0f);
+      EXPECT_LT(res.xul, previous);
+      previous = res.xul;
+    }
+  }
 }
 
 TEST(MRTWO, WholeReportOfTheNormalApproximation) {
@@ -194,18 +312,60 @@
 TEST(MRTWO, FiftyRecapturesWithASmallProportionTakeThePoissonTable) {
   // PEE = 0.1 and R = 50: Poisson table, not the normal approximation to the Poisson.
   const Result res = runMRTWO(1000, 500, 50, 1, 2);
-  EXPECT_TRUE(hasLine(res.lines, "POISSON APPROXIMATION - SMALL SAMPLES"));
-  EXPECT_FALSE(hasLine(res.lines, "NORMAL APPROXIMATION TO POISSON"));
+  expectOnlyBranch(res.lines, kPoissonTable);
   EXPECT_LT(res.r, 50.0f);  // R returns the table's lower limit for 50
   EXPECT_GT(res.r, 30.0f);
   // One more recapture leaves the table.
   const Result more = runMRTWO(1000, 510, 51, 1, 2);
-  EXPECT_TRUE(hasLine(more.lines, "NORMAL APPROXIMATION TO POISSON"));
+  expectOnlyBranch(more.lines, kNormalToPoisson);
+}
+
+TEST(MRTWO, SamplesEitherSideOfASwitchTakeTheirOwnMethod) {
+  const struct {
+    float xm, c, r;
+    const char* branch;
+  } samples[] = {
+      {300, 400, 50, kNormal},          // PEE > 0.1: R = 50 is a large sample
+      {300, 400, 49, kBinomialLimits},  // and R = 49 is not
+      {1000, 499, 50, kNormal},         // R = 50 with PEE just above 0.1
+      {100, 50, 5, kPoissonTable},      // small R: PEE = 0.1
+      {100, 49, 5, kBinomialLimits},    // and PEE just above it
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "C = " << s.c << ", R = " << s.r);
+    const Result res = runMRTWO(s.xm, s.c, s.r, 1, 2);
+    expectOnlyBranch(res.lines, s.branch);
+    EXPECT_LT(res.xll, res.xn2);
+    EXPECT_GT(res.xul, res.xn2);
+  }
 }
 
 TEST(MRTWO, EstimateIsPrintedFromItsDoubleValue) {
   const Result res = runMRTWO(100, 50, 10, 1, 2);
   EXPECT_TRUE(hasLine(res.lines, "          ESTIMATED POPULATION SIZE = " + rj("467.27", 15)));
+}
+
+// The bounds are read back from the results: the lower one is returned in R, the upper
+// one follows from the lower limit by Eq. 2.2.
+TEST(MRTWO, PoissonTableRowDependsOnlyOnTheCountAndTheLevel) {
+  const struct {
+    float xm, c;
+  } samples[] = {{500, 100}, {1000, 200}, {250, 160}};
+  for (std::int32_t lcl = 1; lcl <= 3; ++lcl) {
+    const Result first = runMRTWO(500, 100, 8, 1, lcl);
+    const double high = 501.0 * 101 / (first.xll + 1.0) - 1;
+    for (const auto& s : samples) {
+      for (std::int32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "C = " << s.c << ", K = " << k << ", LCL = " << lcl);
+        const Result res = runMRTWO(s.xm, s.c, 8, k, lcl);
+        const double product = (s.xm + 1.0) * (s.c + 1.0);
+        expectOnlyBranch(res.lines, kPoissonTable);
+        EXPECT_FLOAT_EQ(res.r, first.r);
+        EXPECT_NEAR(res.xul, product / (res.r + 1.0) - 1, 1e-5 * res.xul);
+        EXPECT_NEAR(product / (res.xll + 1.0) - 1, high, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(MRTWO, WithReplacementPrintsEq23AndPoissonLimitsStayInEq22Form) {
@@ -221,6 +381,7 @@
   // With replacement and XM < R the estimate is below C: 1 - C/N < 0.
   vdtest::NoticeRecorder notices;
   const Result res = runMRTWO(40, 800, 60, 2, 2);
+  expectOnlyBranch(res.lines, kNormalToPoisson);
   EXPECT_FALSE(notices.notices().empty());  // the square root of a negative number
   EXPECT_NEAR(res.xn2, 40.0 * 801 / 61, 1e-3);
   EXPECT_TRUE(std::isnan(res.xll));
@@ -234,7 +395,7 @@
 // Lower limit from qf(0.975, 2, 19), then the finite-population correction.
 TEST(MRTWO, RecapturesWithinHalfAnAnimalOfTheCatchFinish) {
   const Result res = runMRTWO(50, 10, 9.9f, 1, 2);
-  EXPECT_TRUE(hasLine(res.lines, "BINOMIAL CONFIDENCE LIMITS - ** SMALL SAMPLES **"));
+  expectOnlyBranch(res.lines, kBinomialLimits);
   EXPECT_NEAR(res.xn2, 50.4678917, 1e-4);
   EXPECT_NEAR(res.xll, 49.5390994, 2e-4 * 49.54);
   EXPECT_NEAR(res.xul, 71.9520439, 2e-4 * 71.95);
